When a party cannot be moved because the chosen table is no longer free, the operator is always told that another till is using it. That is misleading when the table is now reserved, out of service or gone from the database. The refusal should name these three situations, so that staff know whether to wait, ask or choose another table. The outcome stays a refusal, and the present text stays for other states.

The claim in `move_table_once` is a guarded update that matches the target row only by its id and the state `kTableFree`. When it matches no row, the outcome is `Refused` and the text is fixed: "目标桌台已被其他收银台使用". But `Refused` only says that no free row with that id was there. The table may hold another party, but it may equally be reserved, taken out of service or deleted. In those last three cases the message sends the operator looking for a till that is not using the table.

The guard itself cannot tell these cases apart, so I need one more read of the target's 状态, made only after the refusal. Checking the state before the claim would add a round trip to each successful move, and the answer could be stale by the time the update runs. Reading after the claim leaves the guard as the sole judge of whether the move may happen, and the read only chooses the wording. I keep it inside the same transaction. The update does its own current read, so the select should be the transaction's first consistent read and should therefore see what the other terminal committed. That relies on InnoDB's usual behaviour, so it is worth checking with two connections.

Take a target whose 状态 is "停用中". Today the update matches nothing and the operator reads "目标桌台已被其他收银台使用". With the new lines the outcome is still `Refused`, but the text is "目标桌台已停用". A target in "预留中" gives "目标桌台已被预留", and an id with no row gives "目标桌台已不存在". A target in "使用中" reads exactly as before, which matters because that is the ordinary race between two terminals.

Some cases fall back to the present text on purpose. If the select fails, the refusal is still true, so I return the general text rather than turn the outcome into `Failed`. If the other terminal frees the table between the claim and the read, the state is `kTableFree` again, and saying that another till had it is still the best guess. An overtime table also holds a party, so it needs no wording of its own. Callers may pass no `error` at all, since the parameter defaults to null. There the read would serve nobody and would only keep the transaction open longer, so I skip it. Outcomes other than `Done` and `Refused` keep reporting `conn.last_error()`.

A test should set the target to reserved, to disabled and to a missing id in turn, and expect `Refused` with the matching text each time, with the source row unchanged. It should also pin the old text for a target in use, and check that a refused move without an `error` pointer still returns `Refused`.

@@ -60,6 +60,21 @@
 
 namespace {
 
+// Why the target could not be claimed, as the operator is told it. Read in the refused move's own
+// transaction, after the claim matched no row; it only chooses the text, the move stays refused.
+QString target_refusal(db::Connection& conn, std::int64_t to_id) {
+  const QString taken = "目标桌台已被其他收银台使用";
+  const auto r = conn.query("select 状态 from 桌台 where 编号=?", {to_id});
+  // A failed read does not undo the refusal: the general text still holds.
+  if (!r) return taken;
+  if (r->empty()) return "目标桌台已不存在";
+  const QString state = r->first("状态");
+  if (state == kTableReserved) return "目标桌台已被预留";
+  if (state == kTableDisabled) return "目标桌台已停用";
+  // In use or overtime, or freed again since the claim: another terminal had it.
+  return taken;
+}
+
 db::Outcome move_table_once(db::Connection& conn, const MoveTableRequest& request, QString* error) {
   const auto fail = [&](db::Outcome outcome, const QString& why) {
     if (error) *error = why;
@@ -79,7 +94,9 @@
   // finds it taken.
   db::Outcome o = conn.run_guarded("update 桌台 set 流水=?,时间=?,状态=? where 编号=? and 状态=?",
                                    {from.serial, open_time, from.state, to_id, kTableFree});
-  if (o != db::Outcome::Done) return fail(o, o == db::Outcome::Refused ? "目标桌台已被其他收银台使用" : conn.last_error());
+  // The reason costs another read, so it is looked up only for a caller that asked for it.
+  if (o == db::Outcome::Refused) return fail(o, error ? target_refusal(conn, to_id) : QString());
+  if (o != db::Outcome::Done) return fail(o, conn.last_error());
   // A source with no serial is freed only while it is still out of service with an empty serial.
   // Otherwise it is freed only while it still holds the moved serial.
   o = from.serial.isEmpty()
